The curve tests never check what frame_count() reports, although the timeline relies on it to avoid reading past its lists. Pin the count after frames are removed, and for a two-channel timeline whose times, values or curves run short, including lists that end partway through a frame.

The header describes frame_count() as the number of frames whose values and curves are all present, and says the lists are not read past it. The current assertions look at the sizes and contents of the public vectors instead. After the two remove_frame calls they confirm four times, eight values and eight curves, but they do not ask the timeline how many frames it counts. A mistake in the count itself would therefore show up only indirectly, through an evaluated value.

I add the count in two places. The first is right after the removals, where the vector sizes are already established: two channels with four times, eight values and eight curves must give 4. The second is a separate table test, because the interesting inputs are combinations of list lengths. The members are public, so resizing the three vectors directly is the simplest way to reach those states. Going through set_frame would not work well, since it is meant to keep the lists consistent.

The cases worth pinning are those where a different list sets the limit. With two channels, three times, six values and six curves make 3 frames, and dropping to two times makes 2. Five values cover two whole frames and half of a third, so the expected count is 2; rounding up would wrongly give 3. Three curves cover one whole frame and half of another, so the answer is 1. With no curves at all the answer is 0, even though every time and value is there.

These expectations follow from the header comment and from the frame-major layout, in which each frame owns one entry per channel in both values and curves. The implementation probably takes the smallest of the three whole-frame counts, but the test does not depend on how it gets there. The contents of the lists are irrelevant, so default-filled vectors are enough, and each case carries a name so that a failure says which list was short.

@@ -122,6 +122,7 @@
     EXPECT_EQ(t.times, (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(t.values, (std::vector<float>{1, 1, 9, 8, 3, 3, 4, 4}));
     EXPECT_EQ(t.curves.size(), 8u);
+    EXPECT_EQ(t.frame_count(), 4u);
 
     CurveTimeline single(1);
     single.set_frame(1, std::vector<float>{1});
@@ -142,6 +143,28 @@
     // Writing a frame repairs the lists.
     t.set_frame(3, std::vector<float>{3, 3});
     EXPECT_EQ(t.values.size(), t.times.size() * 2);
+}
+
+TEST(Curve, FrameCountTakesOnlyCompleteFrames) {
+    struct Case {
+        const char* name;
+        size_t times, values, curves, frames;
+    };
+    // Two channels: a complete frame has one time, two values and two curves.
+    const Case cases[] = {
+        {"all lists complete", 3, 6, 6, 3},
+        {"times run short", 2, 6, 6, 2},
+        {"values end within a frame", 3, 5, 6, 2},
+        {"curves end within a frame", 3, 6, 3, 1},
+        {"no curves", 3, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CurveTimeline t(2);
+        t.times.resize(c.times);
+        t.values.resize(c.values);
+        t.curves.resize(c.curves);
+        EXPECT_EQ(t.frame_count(), c.frames) << c.name;
+    }
 }
 
 TEST(Curve, FractionForDeformCurves) {
